The end-of-level content tests leave gaps. Each flight-path fault is tried on only one of the first two level wins. Nothing shows that a value exactly at its limit is accepted, whether a two-point path, five goal steps or an "x1" multiplier. We also want every prize label and every sound field of the flow tuning covered, and proof that a refused tuning leaves the caller's values alone. Finally, a test that names a panel element which does not exist should fail, because today its change silently lands on another element.

The tests here break one field of a copied asset and compare the error text. That only proves something if the change reaches the intended field and if the values on the good side of a limit are tried as well. The present lines are weak on both counts.

The clearest defect is in `LayoutAt`. It walks from `root` through the `children` arrays, and the inner loop moves `node` when a child's `name` matches. When no child matches, the loop simply ends, `node` stays where it was, and the next name is looked up in the same place. The function then returns whatever it last reached, with no sign that a name was missed.

Take the path `Extra`, `TapTime`, `Meter`, `Zones`, `Zone9`, `Label`, and suppose that `Zones` has no child called `Zone9`. Under the present lines `node` stays on `Zones`, `Label` is looked for among the zones themselves and probably not found, and the caller receives `Zones`. Assigning `text` then writes a stray field there. With the new lines the search stops at `Zone9` and reports "no element named Zone9 on the way through the layout" as a test failure.

For a test that expects an error, such a miss is loud enough, because the expected message does not appear. For a test that expects an empty error text it is dangerous, because the check passes when the label was never touched. Since I want exactly that kind of test for multipliers of one, `LayoutAt` has to be repaired together with them.

I use `ADD_FAILURE` and still return a reference, rather than throwing or changing the return type to a pointer. The callers assign straight into the result, so a pointer would force a null check on each of them. After a failure the returned node is the last one found, so the assignment still lands in the wrong place, but the test is already marked as failed and the message names the missing element.

The table of faults has a smaller gap. It shortens the path of `levelWins[1]` to a single point and erases the path of `levelWins[0]`, so each entry sees only one of the two faults. A check that handled the entries differently could slip through. I add the two opposite combinations, and their expected texts differ from the present ones only in the index.

One thing about those texts deserves care. The message for a missing path, "expected a flight path", is also the beginning of the message for a path that is too short. The cases with an erased path therefore do not tell the two messages apart. I accept that, because the cases with a single point demand the longer wording, and the new combinations should follow the convention of the table.

Next come the limits themselves. The messages speak of at least two points and at least 5 steps, but a table of faults cannot show where the boundary lies. If the comparison were off by one, a path with one point would still be refused, and so would a path with two points. A new test gives both level wins a path of exactly two points, sets `steps` to 5, and expects no message at all. I put both changes into one copy, because the expected result is empty and any message would name the file and field responsible.

The two points I use are distinct, `[0, 0, 0]` and `[0, 2, 6]`, so the test does not depend on how a path of zero length is treated. The numbers have no other meaning. I expect the check to look only at the number of points, as its message suggests.

For the multipliers, I write "x0" into every child of `Labels` and into the label of `Zone2`, and expect eight label messages in index order followed by the message for `Zones[2]`. This covers the first and last label, where a loop bound would go wrong. Then the same elements get "x1" and the text must be empty, which fixes the limit of "at least 1" from both sides. The wording is long and appears for each element, so a small helper builds it from the element's path and the text found.

I considered looping over the meter zones in the same way. The number of zones is not something I want to fix in this test, and the index in the message would have to match the order of the children. `Zone2` with index 2 is a pair that the present expectation already relies on, so I stay with it.

The comment above the flow test says that a sound the tuning names must exist and that the check names each. `EndFlowTuning` has four such fields: `tickSound`, `prizeSound`, `multiplySound` and `countSound`. The new test sets each to a name that does not exist, one at a time in its own copy, and compares the whole text, so an additional message would also fail it. It relies on the JSON keys matching the member names, which is probably so, since `tickSound` is reported under that name.

The declaration of `LoadEndFlowTuning` promises that a failed load returns false, names the field and leaves `out` as it was. The last part matters because a half-read tuning would mix old and new values. I first load the copied tuning successfully and confirm that the marker in `tickSound` is overwritten. Then I set the markers "kept_tick" and 12.5 for `countedWait`, turn `tickSound` in the file into the number 3, and load again. The result must be false, the text must contain the file and `tickSound`, and both markers must survive. I compare only the start of the message, because the wording for a wrong type belongs to the content reader.

What remains is small. The opening comment lists the faults, so it should also mention the multipliers, the sounds and the accepted limits. I also include `<initializer_list>`, which the signature of `LayoutAt` needs, and `<string>`, which `std::to_string` and the helper need, instead of relying on other headers to bring them in. The checks themselves need no change: each new expectation follows from their messages or from the declared contract of the loader.

@@ -1,6 +1,7 @@
 // The end-of-level content checks name the file and field of each fault: a flight path of fewer
 // than two points, a goal with fewer steps than the characters have outfits, a normal level's
-// goal without its level-win anchor.
+// goal without its level-win anchor, a prize label or meter zone worth nothing, a sound that does
+// not exist. A value right at its limit passes.
 #include "game/end/end_content.h"
 #include "game/end/end_flow_tuning.h"
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -88,6 +91,10 @@
        "assets/tuning/level.json: levelWins[1].params.path: expected a flight path of at least two points"},
       {"tuning/level.json", [](json& j) { j["levelWins"][0]["params"].erase("path"); },
        "assets/tuning/level.json: levelWins[0].params.path: expected a flight path"},
+      {"tuning/level.json", [](json& j) { j["levelWins"][0]["params"]["path"] = json::array({json::array({0, 0, 0})}); },
+       "assets/tuning/level.json: levelWins[0].params.path: expected a flight path of at least two points"},
+      {"tuning/level.json", [](json& j) { j["levelWins"][1]["params"].erase("path"); },
+       "assets/tuning/level.json: levelWins[1].params.path: expected a flight path"},
       {"segments/goal.json", [](json& j) { GoalStairs(j)["steps"] = 4; },
        "assets/segments/goal.json: objects[0].steps: expected at least 5 steps, one per outfit of the characters, got 4"},
       {"segments/goal.json", [](json& j) { GoalStairs(j)["levelWin"] = false; },
@@ -104,6 +111,18 @@
   }
 }
 
+// The good side of the limits above: two points are enough for a path, and five steps for a goal.
+TEST(EndContent, APathOfTwoPointsAndAGoalOfFiveStepsPass) {
+  ShippedCopy copy;
+  copy.Edit("tuning/level.json", [](json& j) {
+    const json twoPoints = json::array({json::array({0, 0, 0}), json::array({0, 2, 6})});
+    j["levelWins"][0]["params"]["path"] = twoPoints;
+    j["levelWins"][1]["params"]["path"] = twoPoints;
+  });
+  copy.Edit("segments/goal.json", [](json& j) { GoalStairs(j)["steps"] = 5; });
+  EXPECT_EQ(copy.Check(), "");
+}
+
 TEST(EndContent, TheBonusGoalNeedsNoLevelWinAnchor) {
   ShippedCopy copy;
   // The same edit on segments/goal.json is a fault in the cases above; here it must produce no
@@ -112,18 +131,32 @@
   EXPECT_EQ(copy.Check(), "");
 }
 
-// The element of the end panel's layout at `path` below its root.
+// The element of the end panel's layout at `path` below its root. A name that is not there fails
+// the test: otherwise the edit would land on another element, and a test that expects no message
+// would pass without having changed what it meant to.
 json& LayoutAt(json& layout, std::initializer_list<const char*> path) {
   json* node = &layout["root"];
-  for (const char* name : path)
+  for (const char* name : path) {
+    json* next = nullptr;
     for (json& child : (*node)["children"])
       if (child["name"] == name) {
-        // The inner loop still runs over the old node's children, so it stops at the first match
-        // and the next name is looked up one level deeper.
-        node = &child;
+        next = &child;
         break;
       }
+    if (!next) {
+      ADD_FAILURE() << "no element named " << name << " on the way through the layout";
+      return *node;
+    }
+    node = next;
+  }
   return *node;
+}
+
+// The message for an element of the end panel, given by its path below the root, whose text `got`
+// names no multiplier of at least 1.
+std::string MultiplierError(const std::string& element, const std::string& got) {
+  return "assets/ui/layouts/game_done_panel.json: root/" + element +
+         ": expected a text naming a multiplier of at least 1 (such as \"x3\"), got \"" + got + "\"";
 }
 
 // A wheel label or meter zone worth nothing would wipe the income, and a sound the tuning names
@@ -150,4 +183,50 @@
                 file + "root/Extra/TapTime/Meter/Zones[2]: expected a text naming a multiplier of at least 1 (such as \"x3\"), got \"bonus\"");
 }
 
+TEST(EndContent, EveryPrizeLabelIsCheckedAndAMultiplierOfOnePasses) {
+  ShippedCopy copy;
+  const auto setTexts = [&copy](const char* text) {
+    copy.Edit("ui/layouts/game_done_panel.json", [text](json& j) {
+      for (json& label : LayoutAt(j, {"Extra", "Wheel", "Face", "Labels"})["children"]) label["text"] = text;
+      LayoutAt(j, {"Extra", "TapTime", "Meter", "Zones", "Zone2", "Label"})["text"] = text;
+    });
+  };
+  setTexts("x0");
+  std::string expected;
+  for (int i = 0; i < 8; ++i)
+    expected += MultiplierError("Extra/Wheel/Face/Labels[" + std::to_string(i) + "]", "x0") + "\n";
+  expected += MultiplierError("Extra/TapTime/Meter/Zones[2]", "x0");
+  EXPECT_EQ(copy.CheckFlow(), expected);
+  setTexts("x1");
+  EXPECT_EQ(copy.CheckFlow(), "");
+}
+
+TEST(EndContent, EachSoundFieldOfTheFlowTuningIsChecked) {
+  for (const char* field : {"tickSound", "prizeSound", "multiplySound", "countSound"}) {
+    ShippedCopy copy;
+    copy.Edit("tuning/end_flow.json", [field](json& j) { j[field] = "no_such_sound"; });
+    EXPECT_EQ(copy.CheckFlow(), std::string("assets/tuning/end_flow.json: ") + field +
+                                    ": no sound effect named \"no_such_sound\" in assets/audio/sfx.json");
+  }
+}
+
+// A refused file must not leave a tuning that is half old and half new.
+TEST(EndContent, ARefusedFlowTuningLeavesTheValuesAsTheyWere) {
+  ShippedCopy copy;
+  EndFlowTuning tuning;
+  tuning.tickSound = "kept_tick";
+  engine::ContentErrors none;
+  EXPECT_TRUE(LoadEndFlowTuning(copy.Assets(), tuning, none)) << none.Text();
+  EXPECT_NE(tuning.tickSound, "kept_tick");
+
+  tuning.tickSound = "kept_tick";
+  tuning.countedWait = 12.5f;
+  copy.Edit("tuning/end_flow.json", [](json& j) { j["tickSound"] = 3; });
+  engine::ContentErrors errors;
+  EXPECT_FALSE(LoadEndFlowTuning(copy.Assets(), tuning, errors));
+  EXPECT_NE(errors.Text().find("assets/tuning/end_flow.json: tickSound: "), std::string::npos) << errors.Text();
+  EXPECT_EQ(tuning.tickSound, "kept_tick");
+  EXPECT_EQ(tuning.countedWait, 12.5f);
+}
+
 }  // namespace
